When someone saves a backup or a data export and types a file name without an extension, the command uses that bare name as the destination. Such a file does not match the dialogs' own file type. Give it the extension that belongs to the backup or the chosen export format. If a file with the completed name already exists, refuse instead of replacing something the user was not asked about.

Both start_data_backup and start_data_export take the path from the save dialog, refuse an empty one, and hand portability::path_text(*chosen) to DataPortabilityService unchanged. DialogPort::save_file promises only a path or nullopt, so neither command can rely on the dialog to complete a bare name. If the user types "book" in /home/me, the backup destination today is "/home/me/book". The service probably checks it with portability::validate_extension, which requires the expected extension, so the likely result is an error about something the program could have supplied itself.

I want one helper in the anonymous namespace, because the two commands differ only in the extension: a fixed "xlqbackup" for the backup and in.format for the export. The helper uses portability::extension_of to decide whether the name has an extension. portability::with_extension also exists, but its job is replacement, and here the typed name must survive whole, so I append to a copy of the path instead. With the new code "/home/me/book" becomes "/home/me/book.xlqbackup", and an export with format "csv" to "/home/me/people" goes to "/home/me/people.csv". A name that ends in a dot, such as "book.", gets no second dot and becomes "book.xlqbackup".

Completing the name has one consequence that needs care. If the dialog asks before overwriting, it asks about "book", not about "book.xlqbackup". Silently switching to the second name could replace an older backup without consent. So the helper checks whether the completed path exists and returns a validation error if it does, and the command reports that error before it calls the service. The user can then pick the full name and answer the dialog's own question. The check uses the error_code overload of std::filesystem::exists, so an unreadable folder does not throw; the path simply goes on to the service. A file created between this check and the job's run is not caught, which I accept for a check made at the moment of choosing.

A name that already has an extension is passed on exactly as chosen, even a wrong one. "/home/me/book.zip" stays "/home/me/book.zip", and "/home/me/notes 2.5" counts as having the extension "5". Guessing which suffixes are really part of the name would mean overriding what the user typed, so I leave those to the service. A path without a final component is also returned unchanged, because there is no name to complete. Cancelling and the empty path are handled before the helper is reached, so their answers do not change.

Tests should use a fake DialogPort and look at the destination that reaches the queued job. They should cover a bare name for a backup and for a csv export, a trailing dot, and a name that already ends in ".xlqbackup". One more case should create "book.xlqbackup" first, choose "book", and expect a validation error, with no job queued and the existing file untouched.

@@ -20,6 +20,24 @@
   return CommandOutcome::service_error(AppError::internal("the file dialog is not available"));
 }
 
+// Completes the answer of a save dialog: a name typed without an extension gets `extension` (given
+// without its dot), and any other name is kept as it was chosen. The dialog can only have asked
+// about replacing the typed name, so when a file with the completed name already exists the choice
+// is refused instead of replacing that file unasked.
+Result<std::filesystem::path> with_default_extension(const std::filesystem::path& chosen,
+                                                     const std::string& extension) {
+  if (!chosen.has_filename() || !portability::extension_of(chosen).empty()) return chosen;
+  std::filesystem::path completed = chosen;
+  // "book." already ends with the dot.
+  if (completed.native().back() != '.') completed += ".";
+  completed += extension;
+  // A path that cannot be checked is passed on; the service meets the same failure.
+  std::error_code ec;
+  if (std::filesystem::exists(completed, ec))
+    return AppError::validation("a file with this name and the added extension already exists");
+  return completed;
+}
+
 // Backup and restore preflight share this reader. The passphrase is optional, so an absent key
 // leaves out empty.
 std::optional<CommandOutcome> read_passphrase(const Invoke& inv, std::optional<std::string>& out) {
@@ -40,7 +58,10 @@
   // An empty path is refused as not local before any job is queued.
   if (chosen->empty())
     return CommandOutcome::service_error(AppError::validation("the backup destination is not a local path"));
-  return respond(DataPortabilityService::start_backup(ctx.state, portability::path_text(*chosen), std::move(passphrase)),
+  auto destination = with_default_extension(*chosen, "xlqbackup");
+  if (!destination.ok()) return CommandOutcome::service_error(destination.error());
+  return respond(DataPortabilityService::start_backup(ctx.state, portability::path_text(destination.value()),
+                                                      std::move(passphrase)),
                  [](const StartedPortabilityJob& j) { return to_json(j); });
 }
 
@@ -142,7 +163,10 @@
   if (!chosen) return CommandOutcome::ok(nullptr);
   if (chosen->empty())
     return CommandOutcome::service_error(AppError::validation("the export destination is not a local path"));
-  in.output_path = portability::path_text(*chosen);
+  // The format is also the extension of a name typed without one.
+  auto destination = with_default_extension(*chosen, in.format);
+  if (!destination.ok()) return CommandOutcome::service_error(destination.error());
+  in.output_path = portability::path_text(destination.value());
   return respond(DataPortabilityService::start_export(ctx.state, in),
                  [](const StartedPortabilityJob& j) { return to_json(j); });
 }
